The check that decides whether a word is spelled letter by letter is harder to follow than its rules. The consonant-run rule is a three-way condition whose clauses overlap. The one-letter rule sits behind the alphabet rule, which needs its own exception for it. Two length tests repeat limits that earlier returns already enforce. Anyone comparing the code with the documented rules has to work out which conditions matter. Please simplify it so that each length limit is tested once and the one-letter rule stands alone. Every word must get the same answer as today in every mode.

TfeSpellCheck is a chain of early returns, so each test can rely on what the earlier ones have excluded. The present code does not use that consistently. Some later conditions test lengths that can no longer occur, and one rule is placed so late that another rule has to step around it. The results are right, so this is purely a matter of making the code say what it does.

The clearest leftover is in the last loop, whose header tests both i < n and n <= kShortWordLetters. By then, n >= kNeverSpelledFrom has already returned false, and kNeverSpelledFrom is 6, so n is at most 5 and the second test is always true. The constant also suggests a second, independent threshold, when it is only the same limit seen from the other side. If someone raised kNeverSpelledFrom alone, the loop would be skipped for the new lengths and those words would always be spelled. I drop the constant and the test together.

InsideAlphabet has the same kind of leftover in its n > 26 test. TfeSpellCheck returns true for n >= kAlwaysSpelledLetters, which is 27, before it asks about the alphabet, so the helper receives at most 26 letters. The test is not needed for correctness either, because a stretch of the alphabet cannot be longer than the alphabet.

The consonant rule is spread over two places. LongestConsonantRun computes a maximum, and the caller then compares it in (run >= 4 && n <= 5) || (run >= 6 && n <= 7) || run >= 7. Those clauses overlap, but they reduce to one limit per length: 4 for n up to 5, 6 for n of 6 or 7, and 7 above that. A run that satisfies a later clause for a short word already satisfies the clause for its own length. I therefore let the helper choose the limit and answer yes or no, under the name HasLongConsonantRun. It no longer needs to track a maximum and can stop as soon as the run reaches the limit. Keeping the old helper and adding a separate limit function would also work, but the rule would still be split between two functions.

The one-letter rule is the awkward one. One letter counts as a stretch of the alphabet, so the present code guards InsideAlphabet with n >= 2 and explains the guard in a comment. If the one-letter case is decided first, the guard is unnecessary, and the two remaining abbreviation tests can share one return. The move is safe because a single letter cannot have a run of 4, is excluded from the alphabet test today, and is below 6, so it always reaches that rule anyway. Comparing Lower(letters[0]) with 'a' covers both "a" and "A", and a single digit is still spelled.

In the final loop I also remove the early return, because n is at most 5 there and leaving early saves nothing worthwhile. The loop then only gathers lower and vowel, and the answer is !(lower && vowel), which is how the rule reads in words.

A few inputs in automatic mode show that the results match. For "Bcdfg", the present code finds a run of 5 with n of 5 and returns true; the new helper has a limit of 4 and returns true at the fourth letter. "strengths" has 9 letters and a longest run of 5, below the limit of 7, so both versions reach the six-letter rule and return false. "abc" is spelled through the alphabet rule, "a" is not spelled, and "cat" is not spelled because it has both a lower-case letter and a vowel.

The signature of TfeSpellCheck stays, so the rule-word code that passes work->mode needs no adjustment. Tests should pin down the boundaries: runs of 3 and 4 in five letters, 5 and 6 in seven, 6 and 7 in eight, and the single letters "a", "A" and "b". Upper-case words of 5 and 6 letters with a vowel, and words of 26 and 27 letters, would cover the length limits.

@@ -8,7 +8,6 @@
 
 constexpr uint32_t kAlwaysSpelledLetters = 27;
 constexpr uint32_t kNeverSpelledFrom = 6;
-constexpr uint32_t kShortWordLetters = 5;
 
 bool IsLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
@@ -19,16 +18,19 @@
   return l == 'a' || l == 'e' || l == 'i' || l == 'o' || l == 'u' || l == 'y';
 }
 
-// The longest run of consonants (letters outside "aeiouy"); a non-letter
-// ends a run.
-uint32_t LongestConsonantRun(const uint8_t* letters, uint32_t n) {
-  uint32_t longest = 0;
+// Whether the word holds a run of consonants (letters outside "aeiouy") too
+// long for its length: 4 in a word of at most 5 letters, 6 in one of at most
+// 7, 7 in any longer one. A non-letter ends a run.
+bool HasLongConsonantRun(const uint8_t* letters, uint32_t n) {
+  const uint32_t limit = n <= 5 ? 4 : (n <= 7 ? 6 : 7);
   uint32_t run = 0;
   for (uint32_t i = 0; i < n; ++i) {
     run = IsLetter(letters[i]) && !IsVowel(letters[i]) ? run + 1 : 0;
-    longest = run > longest ? run : longest;
+    if (run >= limit) {
+      return true;
+    }
   }
-  return longest;
+  return false;
 }
 
 bool ThreeInARow(const uint8_t* letters, uint32_t n) {
@@ -43,9 +45,6 @@
 
 // Whether the lower-cased word is a stretch of the alphabet ("abc", "xyz").
 bool InsideAlphabet(const uint8_t* letters, uint32_t n) {
-  if (n > 26) {
-    return false;
-  }
   for (uint32_t i = 0; i < n; ++i) {
     if (!IsLetter(letters[i])) {
       return false;
@@ -69,31 +68,24 @@
   if (n >= kAlwaysSpelledLetters || ThreeInARow(letters, n)) {
     return true;
   }
-  const uint32_t run = LongestConsonantRun(letters, n);
-  if ((run >= 4 && n <= 5) || (run >= 6 && n <= 7) || run >= 7) {
-    return true;
+  // Decided before the alphabet rule, which one letter always meets, so that
+  // "a" stays a word.
+  if (n == 1) {
+    return Lower(letters[0]) != 'a';
   }
-  // A one-letter word is a stretch of the alphabet too; it is left to the
-  // one-letter rule below so that "a" stays a word.
-  if (n >= 2 && InsideAlphabet(letters, n)) {
+  if (HasLongConsonantRun(letters, n) || InsideAlphabet(letters, n)) {
     return true;
   }
   if (n >= kNeverSpelledFrom) {
     return false;
   }
-  if (n == 1) {
-    return letters[0] != 'a' && letters[0] != 'A';
-  }
   bool lower = false;
   bool vowel = false;
-  for (uint32_t i = 0; i < n && n <= kShortWordLetters; ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     lower = lower || IsLower(letters[i]);
     vowel = vowel || IsVowel(letters[i]);
-    if (lower && vowel) {
-      return false;
-    }
   }
-  return true;
+  return !(lower && vowel);
 }
 
 }  // namespace Corvane::TextFrontEnd
